In `ITBluetoothController`, the radio event handlers, the tasks put on the Bluetooth and reply queues, and the hand-offs that finish an open or a close each spell out their own weak capture, lock and null check. The real work of each callback is buried in that boilerplate, and a new handler can easily get the lifetime rule wrong. State the rule once and have these callbacks follow it. Behaviour must stay as it is: a callback does nothing once the controller has gone, the controller stays alive while one runs, and threads, order and client reports do not change.

The callbacks this controller gives away all obey one lifetime rule. They hold the controller through a weak pointer, lock it when they are called, return if the lock fails, and otherwise, except in `onServicesDiscovered`, work through the strong pointer until they end. The rule is right, because the comment in `open()` explains that a strong capture would close a cycle between the controller and its manager. The weakness is that each callback writes the rule out again by hand.

The cost shows most in `open()`. The handlers for `onStateChange`, `onConnect` and `onDisconnect` do nothing but pass their arguments to `stateChanged`, `connected` and `disconnected`, yet each needs a full parameter list, a lock and a closing line. In `watch()`, `onValueUpdate` repeats four parameters only to hand the same four to `valueArrived`. A reader has to compare the two lists to see that nothing is changed on the way.

The copies have also drifted apart in form. Some use `if (auto self = weak.lock())` around a single call, some return early on a null `self`, `onCharacteristicsDiscovered` folds the lock and the error test into one condition, and `onServicesDiscovered` calls `weak.lock()` only to test it and keeps no strong pointer. These forms are all meant to say the same thing, and a maintainer has to check each one to be sure that it does.

I want one small function template in the anonymous namespace, `whileAlive`, that takes the weak pointer and a task and returns a callable. When it is called, it locks the pointer and, if the controller is still there, runs the task with the controller as first argument followed by the arguments of the call. The strong pointer lives in the condition of the `if`, so it lasts exactly as long as the task, as it does in the present one-line handlers.

Running the task through `std::invoke` matters, because it lets the task be either a lambda or a pointer to a member function. Where a handler only forwards, I can name the member: `whileAlive(weak, &ITBluetoothController::valueArrived)` says all there is to say. Where a handler drops an argument or does some work of its own, a lambda that takes `ITBluetoothController& self` stays. The private members remain accessible, since both the member pointers and the lambdas are written inside member functions.

The obvious alternative is a private member such as a `post` method that binds `weak_from_this()` itself. That would need a declaration in the class, and so a header change for something no other file needs. It would also fit only the queue tasks and not the handlers, which take arguments. A macro would cover both, but it would hide the control flow, whereas a template keeps ordinary type checking of the arguments.

I keep the scheduling out of the helper. `onMain`, `queue_->async` and `replyQueue_->async` stay at the call sites, because the thread a task runs on is the thing a reader of this code most needs to see. `onMain` in particular runs its task in place on the main thread and posts it otherwise, and that choice is still made by the same function with the same kind of argument.

The returned lambda has to be `mutable`. The tasks that carry a frame move it out of their own capture into `writeFrame` or `deliver`, so they cannot be called through a const object. The queues already accept mutable lambdas for these two tasks, so this asks nothing new of them. The handlers are stored in `std::function` members, which need copyable callables, and a weak pointer plus a captureless lambda or a member pointer is copyable.

Consider a discovery with a peripheral, an advertisement named "Pad" and a signal strength of -60. Today the lambda locks `weak`, ignores the third argument and calls `discovered(p, ad)`. Under the new lines `whileAlive` does the locking and passes all three arguments on, and the inner lambda leaves out the -60 and makes the same `discovered(p, ad)` call. If the controller has gone, the lock gives null in both versions and nothing is called.

For the reply queue, take `reportDamaged(kBadCheckText)`. The present task locks the controller, asks for the client through `callback()` and calls `onError(-1, text)` if there is one. The new task makes the same call with the same code -1 and the same pointer, and it is still put on `replyQueue_` at the same moment, so its place among the replies is unchanged. The comment about the bare pointer stays true, because `text` is still captured that way.

Two handlers deserve a closer look. In `onServicesDiscovered` the error test now comes after the lock instead of before it, but both lead to a plain return, so the result is the same for any combination of the two. The handler now also holds the controller while it asks for characteristics, which matches its neighbours. In `onWrite` the block around `wrapperFor` has to survive, because the mutex must be released before the delegate is called.

`closeDevice` has a task inside a task. The outer one runs on the Bluetooth queue and sets `closing_` before it cancels the connection. The inner one goes through `onMain` and starts the timer only if `closing_` is still set. Both can use the helper, with the inner one bound to `self.weak_from_this()`, since the outer lambda no longer has a `weak` of its own. The order of the cancel, the check and the timer does not move.

The completions become short enough to read at a glance. `markOpen` and `endOpenAttempt` both end by running `finishOpen` through `onMain`, and `disconnected` does the same with `finishClose` when `closing_` is set. In `markOpen`, `commState_` must still be set before `startopen_`, for the reason its comment gives, so I leave those assignments alone and replace only the hand-off that follows them.

As no result changes, the existing link tests should hold without being touched. What a test should pin down is the rule itself. One case can queue a whole reply, release the last owner of the controller before the reply queue runs, and expect that `parseResult` is not called. Another can close an open link and expect a single `closeOk`, which passes through both tasks of `closeDevice` and the hand-off in `disconnected`.

@@ -61,6 +61,19 @@
 // Copies the bytes as they are; nothing checks that they form valid UTF-8.
 std::string utf8(const kit::BleBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Ties a task to the controller without keeping the controller alive. The task is a lambda or a
+// member function; it gets the controller first and then the arguments of the call. Once the
+// controller has gone, a call does nothing. Every handler and queued task that may outlive the
+// controller has to follow this rule.
+template <typename Task>
+auto whileAlive(std::weak_ptr<ITBluetoothController> weak, Task task) {
+  // mutable, so that a task may move out what it has captured.
+  return [weak = std::move(weak), task = std::move(task)](auto&&... args) mutable {
+    // The strong pointer lasts for the whole call, so the controller cannot go in the middle of it.
+    if (auto self = weak.lock()) std::invoke(task, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Runs on the main thread: in place when already there.
 void onMain(std::function<void()> task) {
   // On the main thread the task has finished when onMain returns; from another thread it runs
@@ -184,24 +197,17 @@
   // The controller owns the manager, and the manager owns these handlers. A strong capture would
   // close a cycle and neither would ever be destroyed.
   std::weak_ptr<ITBluetoothController> weak = weak_from_this();
-  manager_->onStateChange = [weak](kit::CentralState s) {
-    if (auto self = weak.lock()) self->stateChanged(s);
-  };
-  manager_->onDiscover = [weak](const std::shared_ptr<kit::RemotePeripheral>& p, const kit::AdvertisementData& ad,
-                                int) {
-    if (auto self = weak.lock()) self->discovered(p, ad);
-  };
-  manager_->onConnect = [weak](const std::shared_ptr<kit::RemotePeripheral>& p) {
-    if (auto self = weak.lock()) self->connected(p);
-  };
+  manager_->onStateChange = whileAlive(weak, &ITBluetoothController::stateChanged);
+  manager_->onDiscover = whileAlive(
+      weak, [](ITBluetoothController& self, const std::shared_ptr<kit::RemotePeripheral>& p,
+               const kit::AdvertisementData& ad, int) { self.discovered(p, ad); });
+  manager_->onConnect = whileAlive(weak, &ITBluetoothController::connected);
   // A failed connect is only logged. An open that waits for it is ended by its own timer with -1.
-  manager_->onConnectFail = [weak](const std::shared_ptr<kit::RemotePeripheral>&, const kit::BleError& e) {
-    if (auto self = weak.lock()) self->log("connect failed: " + e.description);
-  };
-  manager_->onDisconnect = [weak](const std::shared_ptr<kit::RemotePeripheral>& p,
-                                  const std::optional<kit::BleError>& e) {
-    if (auto self = weak.lock()) self->disconnected(p, e);
-  };
+  manager_->onConnectFail = whileAlive(
+      weak, [](ITBluetoothController& self, const std::shared_ptr<kit::RemotePeripheral>&, const kit::BleError& e) {
+        self.log("connect failed: " + e.description);
+      });
+  manager_->onDisconnect = whileAlive(weak, &ITBluetoothController::disconnected);
 }
 
 void ITBluetoothController::stateChanged(kit::CentralState state) {
@@ -287,39 +293,36 @@
 // wrapper.
 void ITBluetoothController::watch(const std::shared_ptr<kit::RemotePeripheral>& p) {
   std::weak_ptr<ITBluetoothController> weak = weak_from_this();
-  p->onServicesDiscovered = [weak](kit::RemotePeripheral& peripheral, const std::optional<kit::BleError>& error) {
+  p->onServicesDiscovered = whileAlive(weak, [](ITBluetoothController&, kit::RemotePeripheral& peripheral,
+                                                const std::optional<kit::BleError>& error) {
     if (error) return;
-    if (!weak.lock()) return;
     // Each service answers separately, so characteristicsFound runs once per service and must not
     // count on their order.
     for (auto& s : peripheral.services()) peripheral.discoverCharacteristics(s);
-  };
-  p->onCharacteristicsDiscovered = [weak](kit::RemotePeripheral& peripheral,
-                                          const std::shared_ptr<kit::GattService>& service,
-                                          const std::optional<kit::BleError>& error) {
-    if (auto self = weak.lock(); self && !error) self->characteristicsFound(peripheral, service);
-  };
-  p->onValueUpdate = [weak](kit::RemotePeripheral& peripheral, const std::shared_ptr<kit::GattCharacteristic>& c,
-                            const kit::BleBytes& value, const std::optional<kit::BleError>& error) {
-    if (auto self = weak.lock()) self->valueArrived(peripheral, c, value, error);
-  };
-  p->onWrite = [weak](kit::RemotePeripheral& peripheral, const std::shared_ptr<kit::GattCharacteristic>& c,
-                      const std::optional<kit::BleError>& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  });
+  p->onCharacteristicsDiscovered = whileAlive(weak, [](ITBluetoothController& self, kit::RemotePeripheral& peripheral,
+                                                       const std::shared_ptr<kit::GattService>& service,
+                                                       const std::optional<kit::BleError>& error) {
+    if (!error) self.characteristicsFound(peripheral, service);
+  });
+  p->onValueUpdate = whileAlive(weak, &ITBluetoothController::valueArrived);
+  p->onWrite = whileAlive(weak, [](ITBluetoothController& self, kit::RemotePeripheral& peripheral,
+                                   const std::shared_ptr<kit::GattCharacteristic>& c,
+                                   const std::optional<kit::BleError>& error) {
     std::shared_ptr<ZidizMyPeripheral> w;
     {
-      std::lock_guard lock(self->mutex_);
+      std::lock_guard lock(self.mutex_);
       // wrapperFor needs the mutex; the delegate is called after it is released.
-      w = self->wrapperFor(peripheral);
+      w = self.wrapperFor(peripheral);
     }
     if (w && c == w->transparentDataWriteChar && w->transDataDelegate())
       w->transDataDelegate()->MyPeripheral_didSendTransparentDataStatus(*w, error);
-  };
-  p->onNotifyStateChange = [weak](kit::RemotePeripheral& peripheral, const std::shared_ptr<kit::GattCharacteristic>&,
-                                  const std::optional<kit::BleError>& error) {
-    if (auto self = weak.lock()) self->notifyStateChanged(peripheral, error);
-  };
+  });
+  p->onNotifyStateChange = whileAlive(weak, [](ITBluetoothController& self, kit::RemotePeripheral& peripheral,
+                                               const std::shared_ptr<kit::GattCharacteristic>&,
+                                               const std::optional<kit::BleError>& error) {
+    self.notifyStateChanged(peripheral, error);
+  });
 }
 
 void ITBluetoothController::discovered(const std::shared_ptr<kit::RemotePeripheral>& p,
@@ -528,18 +531,14 @@
   startopen_ = true;
   // One connection can get here several times, from the write characteristic and from each
   // notification change; finishOpen ignores the repeats.
-  onMain([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->finishOpen();
-  });
+  onMain(whileAlive(weak_from_this(), &ITBluetoothController::finishOpen));
 }
 
 void ITBluetoothController::endOpenAttempt() {
   // Leaves commState_ alone, and finishOpen derives the result from it, so a caller that means
   // failure clears commState_ first.
   startopen_ = true;
-  onMain([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->finishOpen();
-  });
+  onMain(whileAlive(weak_from_this(), &ITBluetoothController::finishOpen));
 }
 
 // --- Connection and discovery (Bluetooth queue) -------------------------------------
@@ -737,11 +736,7 @@
   // Also sent for a close that was asked for, so the client gets this report first and closeOk
   // after it.
   if (auto cb = callback()) cb->onError(code, text);
-  if (closing_) {
-    onMain([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->finishClose();
-    });
-  }
+  if (closing_) onMain(whileAlive(weak_from_this(), &ITBluetoothController::finishClose));
 }
 
 void ITBluetoothController::stopSessionTimer() {
@@ -846,9 +841,9 @@
   if (!payload.empty() && payload[0] == 0x01) log("8583协议命令,不需要启动超时");
   // Writing on the Bluetooth queue keeps frames in order and lets writeFrame touch the assembly
   // state without a lock.
-  queue_->async([weak = weak_from_this(), frame = std::move(frame)]() mutable {
-    if (auto self = weak.lock()) self->writeFrame(std::move(frame));
-  });
+  queue_->async(whileAlive(weak_from_this(), [frame = std::move(frame)](ITBluetoothController& self) mutable {
+    self.writeFrame(std::move(frame));
+  }));
   return 0;
 }
 
@@ -920,20 +915,18 @@
     reportDamaged(kBadCheckText);
     return;
   }
-  replyQueue_->async([weak = weak_from_this(), frame = std::move(frame)]() mutable {
-    if (auto self = weak.lock()) self->deliver(std::move(frame));
-  });
+  replyQueue_->async(whileAlive(weak_from_this(), [frame = std::move(frame)](ITBluetoothController& self) mutable {
+    self.deliver(std::move(frame));
+  }));
 }
 
 void ITBluetoothController::reportDamaged(const char* text) {
   // text is captured as a bare pointer, so callers must pass a string that lives as long as the
   // program, as the constants above do. The reply queue keeps the report in order with earlier
   // replies.
-  replyQueue_->async([weak = weak_from_this(), text] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto cb = self->callback()) cb->onError(-1, text);
-  });
+  replyQueue_->async(whileAlive(weak_from_this(), [text](ITBluetoothController& self) {
+    if (auto cb = self.callback()) cb->onError(-1, text);
+  }));
 }
 
 void ITBluetoothController::deliver(std::vector<std::uint8_t> frame) {
@@ -968,34 +961,31 @@
 void ITBluetoothController::closeDevice() {
   // Before open() there is nothing to close, and closeOk is not reported.
   if (!queue_) return;
-  queue_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
+  queue_->async(whileAlive(weak_from_this(), [](ITBluetoothController& self) {
     std::shared_ptr<ZidizMyPeripheral> w;
     {
-      std::lock_guard lock(self->mutex_);
-      w = self->myCurrentPeripheral_;
+      std::lock_guard lock(self.mutex_);
+      w = self.myCurrentPeripheral_;
     }
     // Sending and notifications are switched off even when the link is not up.
     w->setCanSendData(false);
     w->setTransDataNotification(false);
     // Without an open link no disconnection would follow, so the close ends here and closeOk is
     // not reported.
-    if (!self->commState_ || !w->peripheral() || !self->manager_) return;
+    if (!self.commState_ || !w->peripheral() || !self.manager_) return;
     // Set before the cancel, because disconnected() looks at it to decide whether to finish a
     // close.
-    self->closing_ = true;
-    self->manager_->cancelConnection(w->peripheral());
-    onMain([weak] {
-      auto c = weak.lock();
+    self.closing_ = true;
+    self.manager_->cancelConnection(w->peripheral());
+    onMain(whileAlive(self.weak_from_this(), [](ITBluetoothController& c) {
       // The disconnection may have finished the close before this task runs; then no timer is
       // started.
-      if (!c || !c->closing_) return;
+      if (!c.closing_) return;
       // Ends the close if the disconnection is not reported within kCloseLimit.
-      c->closeTimer_ = kit::Timer::singleShot<ITBluetoothController>(
-          kCloseLimit, weak, [](ITBluetoothController& t) { t.finishClose(); });
-    });
-  });
+      c.closeTimer_ = kit::Timer::singleShot<ITBluetoothController>(
+          kCloseLimit, c.weak_from_this(), [](ITBluetoothController& t) { t.finishClose(); });
+    }));
+  }));
 }
 
 void ITBluetoothController::finishClose() {
